When info or render pulls in a GUI toolkit, the GUI library test only lists library names, some of them repeated, and leaves the reader to find in the loader record which file asked for them. The reading of the record is also tested only indirectly: the single test that expects a toolkit to be found skips itself when anicursor is built without the Qt backend. Please have a failure give each toolkit library once, together with the file that asked for it, and have the reading checked against a known record in every build.

GuiLibrariesIn goes through the loader's record line by line, takes the word after "file=", strips the directory and keeps the name when it starts with one of five toolkit prefixes. It pushes that name into a vector, and the rest of the line is dropped. InfoAndRenderLoadNone then compares the vector with an empty one, so a failure prints a bare list of names.

That list does not help much when the check fails. The interesting question is which file brought the toolkit in, because that is the link or dlopen somebody has to remove. The loader already answers it: with LD_DEBUG=files, glibc writes "needed by NAME" for a linked dependency and "dynamically loaded by NAME" for a dlopen. It also writes a "generating link map" line for the same library, and since each line with "file=" is treated alike, one library enters the vector more than once.

Take two lines for /opt/lib/libvclqt.so, the first ending in "dynamically loaded by /opt/lib/libvcl.so [0]" and the second in "generating link map". The present code returns libvclqt.so twice and says nothing about libvcl.so. The result I want for the same two lines is one entry, libvclqt.so, with libvcl.so as the file that asked for it.

A std::map from library to asker fits this directly. It keeps each name once, GoogleTest prints its pairs without help, and comparing it with an empty map is as strict as comparing the vector with an empty vector, provided that every matching name is inserted. I could instead stream the whole of result.Err into the failure message, as the play test does, but that hands the reader the entire record to search. A vector of structs would need its own comparison and printing, and it would still need something to remove the repeats.

Strictness depends on one detail: a toolkit line that names no asker must still count. I therefore create the entry by indexing the map first, and fill in the asker only if the line contains " by ". A record that has only "file=libwayland-client.so.0 [0];  generating link map" gives that library with an empty asker, so InfoAndRenderLoadNone would still fail on it. Discarding such lines would quietly weaken the test.

When several lines name an asker for the same library, the first one stands, because the asker is assigned only while it is empty. The first request is the one that explains how the library got in. This also covers a link map line that comes before any request: the entry starts out empty and a later line can complete it. The price of a map is that its entries come out in name order rather than load order, but neither check depends on the order.

The asker's name has the same shape as the library's: possibly a full path, ended by a blank or a semicolon. I move the existing cutting into a small helper, FileNameAt, and use it for both names, so that /opt/lib/libvcl.so and libvcl.so read the same. It keeps the present rule, including its limit that a directory with a blank in its name cuts the name short. I leave that as it is, because changing how names end is a separate question from who asked for them.

The other weakness is the counter-check. PlayInAWindowLoadsTheQtBackend is the test that expects something to be found, and it skips itself when anicursor reports that it was built without the Qt backend. In such a build, a mistake in the parsing or in a prefix would leave InfoAndRenderLoadNone passing with an always empty result. A test that feeds GuiLibrariesIn a record written out in the source needs neither a backend nor a display. It should cover all five prefixes, a path in front of the name, both wordings of a request, a repeated library, a second asker that must not replace the first, a line with no asker, and libX11.so.6, which must stay out.

The play test keeps its meaning: it asks the map whether libvclqt.so is there, where it used std::find before. A count of 1 is exactly what presence means in a map, so the check is neither looser nor tighter than before. I do not assert who loads the backend there, because that depends on how the program opens it and would still have to be checked. With std::find gone from that test, the algorithm header has no further purpose here, and the map header takes its place.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using anitest::Ani;
@@ -23,25 +23,57 @@
         ::unsetenv("LD_DEBUG");
         return result;
     }
-    static std::vector<std::string> GuiLibrariesIn(const std::string& record)
+    // Toolkit libraries, each with the file that asked for it first, both without their directories.
+    // The asker is empty when no line of the record names one.
+    using GuiLoads = std::map<std::string, std::string>;
+
+    // The file name that starts at from, up to the next blank or ';', without its directory.
+    static std::string FileNameAt(const std::string& line, size_t from)
     {
-        std::vector<std::string> found;
+        std::string name = line.substr(from, line.find_first_of(" \t;", from) - from);
+        return name.substr(name.rfind('/') + 1);
+    }
+    static GuiLoads GuiLibrariesIn(const std::string& record)
+    {
+        GuiLoads found;
         std::istringstream lines(record);
         for (std::string line; std::getline(lines, line);) {
             size_t file = line.find("file=");
             if (file == std::string::npos)
                 continue;
-            std::string name = line.substr(file + 5, line.find_first_of(" \t;", file) - file - 5);
-            name = name.substr(name.rfind('/') + 1);
+            std::string name = FileNameAt(line, file + 5);
+            // "needed by NAME" or "dynamically loaded by NAME"; other lines name no asker.
+            size_t by = line.find(" by ", file);
             // The toolkits. The X11 client library, which the program links to ask whether a
             // display can be reached, opens none by itself.
             for (const char* gui : { "libQt", "libvclqt", "libgtk", "libgdk-3", "libwayland-client" })
-                if (name.rfind(gui, 0) == 0)
-                    found.push_back(name);
+                if (name.rfind(gui, 0) == 0) {
+                    std::string& asker = found[name];
+                    if (asker.empty() && by != std::string::npos)
+                        asker = FileNameAt(line, by + 4);
+                }
         }
         return found;
     }
 };
+
+// The reading of the record by itself, which needs no backend.
+TEST_F(GuiLibraries, TheRecordGivesEachToolkitOnceWithItsAsker)
+{
+    const std::string record
+        = "7:\tfile=libX11.so.6 [0];  needed by /opt/lib/libvcl.so [0]\n"
+          "7:\tfile=/opt/lib/libvclqt.so [0];  dynamically loaded by /opt/lib/libvcl.so [0]\n"
+          "7:\tfile=/opt/lib/libvclqt.so [0];  generating link map\n"
+          "7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/lib/libvclqt.so [0]\n"
+          "7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/lib/libQt6Widgets.so.6 [0]\n"
+          "7:\tfile=libgtk-3.so.0 [0];  needed by /opt/lib/libqgtk3.so [0]\n"
+          "7:\tfile=libgdk-3.so.0 [0];  needed by libgtk-3.so.0 [0]\n"
+          "7:\tfile=libwayland-client.so.0 [0];  generating link map\n";
+    const GuiLoads expected { { "libvclqt.so", "libvcl.so" }, { "libQt6Gui.so.6", "libvclqt.so" },
+        { "libgtk-3.so.0", "libqgtk3.so" }, { "libgdk-3.so.0", "libgtk-3.so.0" },
+        { "libwayland-client.so.0", "" } };
+    EXPECT_EQ(GuiLibrariesIn(record), expected);
+}
 
 TEST_F(GuiLibraries, InfoAndRenderLoadNone)
 {
@@ -54,7 +86,7 @@
         auto result = RunRecordingLibraries(c.Args);
         EXPECT_EQ(result.Exit, 0) << c.Args[0] << ": " << result.Err;
         ASSERT_NE(result.Err.find("file=libvcl.so"), std::string::npos) << "no loader record";
-        EXPECT_EQ(GuiLibrariesIn(result.Err), std::vector<std::string> {}) << c.Args[0];
+        EXPECT_EQ(GuiLibrariesIn(result.Err), GuiLoads {}) << c.Args[0];
     }
 }
 
@@ -69,8 +101,7 @@
     if (result.Err.find("built without the Qt backend") != std::string::npos)
         GTEST_SKIP() << "anicursor was built without the Qt backend";
     EXPECT_EQ(result.Exit, 1);
-    std::vector<std::string> gui = GuiLibrariesIn(result.Err);
-    EXPECT_NE(std::find(gui.begin(), gui.end(), "libvclqt.so"), gui.end()) << result.Err;
+    EXPECT_EQ(GuiLibrariesIn(result.Err).count("libvclqt.so"), 1U) << result.Err;
 }
 
 } // namespace
